The free-wording tests `ReadsCapabilityAndInputs` and `QualifiedNumbersReadThroughDocumentedQuestions` put every question of their tables to the model twice: once to check the capability, inputs and answer, and once more to check whether the question was read word by word or through a documented wording. Asking is the expensive part of these tests, because a complete reading is also solved, so half of that work is repeated for nothing. Each of these questions should be asked once per test, with all of today's checks kept. A failure must still name the question it belongs to.

Both tests have the same shape. They hand a table to `testing::expect_read`, then loop over the same table and call `ask_question(dm_model(), w.question)` again, only to look at the reply's "reading" member. `expect_read` already calls `ask_question` once per row and keeps the reply in a local variable, but it returns nothing, so the test cannot look at that reply and has to ask again.

That second call is not a cheap lookup. `ask_question` tokenizes the question, weighs the candidate capabilities and, when the reading is complete, solves it on the calling thread. The ask index is shared through a process-wide cache, so the second call probably does not rebuild it, but the reading and the solving still run again. In these two tests the call to `ask_question` is the hot path, while the comparisons around it are string and JSON checks on small values. Halving the number of calls is therefore the saving worth having, and I expect little from anything else here.

Take the question "Is the positive integer 221 prime?" in the table of qualified numbers, expected to give `is_prime` with `{"n":221}` and the output `is_prime` equal to `false`. Under the present lines, `expect_read` asks it and checks the capability, the inputs, the outcome SOLVED and the value. Then the loop asks it again, primality test included, and compares "reading" with "form". Under the new lines it is asked once, and that one reply is checked for "form", for the capability, for the inputs, for SOLVED and for `false`. "Euler totient phi of n = 36" goes the same way in the other table: two calls become one, and "reader", `euler_phi`, `{"n":36}` and `12` are all read from the same reply.

The neatest place for this would be `expect_read` itself, with an optional expected reading. That function lives in a header that other wording tables share, and I want this change to stay within the one test file. A small local helper, `expect_read_through`, takes the table and the expected reading and makes the same checks as `expect_read` on one reply. The cost is that a few assertion lines are repeated here. I accept that, because they are short and the comparison of inputs and the extraction of an output still come from `testing::same_values` and `testing::output_value`.

Another way would be to collect the replies in a map keyed by question and let both checks read from it. `expect_read` would still ask for itself, so that would save nothing without changing the header. It would also make the tests keep state that a single loop does not need.

The helper keeps the branch for a row whose output is `nullptr`, as `expect_read` does: such a row must answer NEEDS_INPUT, and the loop goes on to the next one. This matters beyond symmetry, because `output_value` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A row added later that leaves an input to type is therefore handled safely.

The checks must not get weaker. I use `EXPECT_` macros throughout, so one wrong row does not hide the rows after it. `SCOPED_TRACE(w.question)` names the question for every failure in the loop, including a wrong reading, which the present lines label with `<< w.question`. A wrong reading now also appears next to the other mismatches of the same reply, and that makes a failure easier to understand. The one thing that goes away is that each question happens to be asked a second time, but no assertion ever compared the two replies, so no check depended on it.

No new test cases are needed, since the tables and their expected values stay as they are. What these tests should keep pinning down is the pair of claims per row: the right answer, and the path by which it was read, "reader" for the free wordings and "form" for the qualified ones. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // symbol's written notation is read through its documented question.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ask/ask.hpp"
@@ -17,6 +18,28 @@
 
 using testing::text_at;
 using testing::Worded;
+
+// What testing::expect_read checks of each question, and the path that read it: "reader" for word by
+// word, "form" for a documented wording. Asking also solves, and is nearly all of a row's cost, so
+// each question is asked once and every check is made on that one reply.
+void expect_read_through(std::span<const Worded> table, const char* reading) {
+    for (const Worded& w : table) {
+        SCOPED_TRACE(w.question);
+        const JsonValue r = ask_question(dm_model(), w.question);
+        EXPECT_EQ(text_at(r, "reading"), reading);
+        EXPECT_EQ(text_at(r, "capability"), w.capability);
+        const JsonValue* inputs = r.find("inputs");
+        const JsonParseResult expected = json_parse(w.inputs);
+        EXPECT_TRUE(inputs && expected.ok() && testing::same_values(*inputs, *expected.value)) << text_at(r, "inputs");
+        // A row without an output leaves an input to type.
+        if (!w.output) {
+            EXPECT_EQ(text_at(r, "outcome"), "NEEDS_INPUT") << text_at(r, "message");
+            continue;
+        }
+        EXPECT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
+        EXPECT_EQ(testing::output_value(r, w.output), w.value);
+    }
+}
 
 // Written assignments give floats (coercion makes them integers); numbers
 // placed by the words next to them, and lists, come as read.
@@ -107,10 +130,8 @@
 TEST(AskFreeWording, AVerbOpeningAStatementAsksItsYesOrNo) { testing::expect_read(kStatementOpened); }
 
 TEST(AskFreeWording, ReadsCapabilityAndInputs) {
-    testing::expect_read(kFreeWorded);
     // None of these is a documented wording: each is read word by word.
-    for (const Worded& w : kFreeWorded)
-        EXPECT_EQ(text_at(ask_question(dm_model(), w.question), "reading"), "reader") << w.question;
+    expect_read_through(kFreeWorded, "reader");
 }
 
 // However the assignment is typed, its value goes to the name it names, in
@@ -150,9 +171,7 @@
 TEST(AskFreeWording, ChatShorteningsReadAsTheirWords) { testing::expect_read(kChatShortened); }
 
 TEST(AskFreeWording, QualifiedNumbersReadThroughDocumentedQuestions) {
-    testing::expect_read(kQualified);
-    for (const Worded& w : kQualified)
-        EXPECT_EQ(text_at(ask_question(dm_model(), w.question), "reading"), "form") << w.question;
+    expect_read_through(kQualified, "form");
 }
 
 TEST(AskFreeWording, AValueWrittenAgainForTheWordThatReferredToIt) {
